The girl's head picture looks wrong where its pieces overlap. The neck is painted across the chin, so a darker block with rounded corners sits on the lower face and breaks the chin outline. The neck also only just meets the dress, and its rounded lower corners leave small notches at the collar. The gold hair ties are almost completely buried under the hair. The chin should be whole, the neck should run cleanly into the dress, and both ties should be clearly visible where the pigtails start. Frame sizes, joint positions and catalogue texts must stay as they are.

Head is painted strictly in call order, so whatever comes later covers what came before. The three faults come from that order and from two hard-coded positions. The neck stub is filled after the face, the hair ties are drawn together with the pigtails before the hair, and the stub stops very close to the joint.

I start with the neck. The face is an ellipse centred at y = 110 with a vertical radius of 70 * 0.86, which is 60.2, so the chin is at about y = 170. The stub is a rounded rectangle from y = 164 to y = 190 and from x = 86 to x = 114. Because it is filled after the face, its top 6 px lie on the chin in a darker skin tone. It also wipes out the ink line under the chin along those 28 px.

The lower end has a different problem. The stub ends at y = 190, only 4 px below the joint at y = 186, and its corner radius is 8. Its sides therefore stop being straight at y = 182, which is already 4 px above the joint. Pinned to the body's neck at y = 12, the sides start to curve in at y = 8, while the dress begins at y = 16. Even allowing for the dress outline, a small notch is left on each side. The comment beside kHeadNeck already admits that moving either joint can open a gap, and tilting the head in an animation would probably widen the notch.

The ties are spheres of radius 9 centred 66 px either side of the middle at y = 82. On the left that covers x = 25 to x = 43. The crown curve starts at x = 31.4, y = 114 and bends outwards before it rises, and at y = 82 its edge is at about x = 32. The hair is painted later and its outline lies outside the shape, so only about 3 px of an 18 px tie remain. The right side works out much the same, with the crown's edge at about x = 170 and the tie ending at x = 175.

The simplest cure for the chin is to paint the neck before the ears and the face. The alternative is to leave the order alone and start the stub lower, at the chin line. That would need the top edge to follow the curve of the ellipse, and any later change to the face would break it again. With the neck underneath, the face covers the stub's top and its own outline is drawn across the neck without a break.

Once the neck is underneath, I also want its top further up. With the top at y = 164 the upper corners only straighten at y = 172, which is about where the face's outline ends at x = 86. That is too close to trust. Starting the stub at y = 156 puts the straight sides at y = 164, safely behind the face, and costs nothing because that part is hidden.

For the lower end I measure from kHeadNeck instead of from the head's centre, because the joint is what the body is pinned to. The stub ends 10 px below the joint, which is the corner radius plus 2. Its sides then stay straight until y = 188, and in the body's frame that is y = 14, within the dress's outline. The stub's end lands at y = 22, 6 px into the dress. The head is painted in front of the body, so those 6 px show as skin at the collar, which reads as a neckline.

I consider moving the joint instead, but the joint positions are published in the catalogue and the animation relies on them, so kHeadNeck stays at (100, 186). The head's frame is 200 px high and the longer stub ends at y = 196, so it is not cut off and a clear rim of 4 px remains. Pictures that are not marked as reaching their edges are meant to keep such a rim.

The ties need both a later place in the order and a slightly different position. Painted over the hair at 66 px they would be visible, but most of each ball would sit on the crown and it would not look as if it held the pigtail. At 70 px the centre lies roughly on the edge of the hair on both sides. Moving them outwards also keeps them further from anything a face layer paints near the temples. The right tie then ends at x = 179, well within the frame.

I split the neck and the ties into two small helpers, Neck and HairTies. Each has one rule that is easy to break, namely what it must be painted before or after, and a named function gives that rule a place to be written down. The pigtail loop is left with a single statement, so it loses its braces like the ears loop. The list of layers above Head and the comment at kHeadNeck both become false and have to be rewritten. The hair outline gets a remark that the ties depend on its width.

Two points show the difference. At (100, 167) in the head picture the present lines give the flat colour of kSkin.Darker(0.08), because the stub is on top, while the new order gives the face's own fill. At (170, 82) the present lines give the edge of the hair or its dark outline, while the new ones give the middle of a gold sphere.

A test should render the head and check those two points, and also that (100, 194) is painted while the last rows of the frame stay transparent. It is worth checking that the neck joint in the catalogue text still reads (100, 186). The assembled figure calls the same Head, so it changes in the same way. If any stored reference images of the head or the full figure exist, they have to be regenerated.

@@ -28,8 +28,8 @@
 
 // Part frames and joints (pixels in each part's own frame).
 constexpr int kHeadW = 200, kHeadH = 200;
-// The neck stub in Head ends at y = 190, 4 px below this joint. Pinned to the body's neck at y =
-// 12, it reaches y = 16, just where the dress begins, so moving either joint can open a gap.
+// Neck measures the neck stub from this joint and ends it 10 px below, at y = 196. Pinned to the
+// body's neck at y = 12, the stub reaches y = 22, 6 px into the dress, which begins at y = 16.
 constexpr Point kHeadNeck{100, 186};
 constexpr int kBodyW = 160, kBodyH = 170;
 // Left and right joints mirror each other about x = 80, the middle of the dress: 36 and 124, 60
@@ -55,12 +55,34 @@
     return s;
 }
 
-// Paints back to front: pigtails, ears, face, neck, hair, flower. The face features are left out
-// because FaceLayer supplies them as a separate picture in the same frame.
+// The stub that joins the head to the body. It has to be painted before the face: the face then
+// hides the stub's upper end, and the outline of the chin runs across the neck unbroken.
+void Neck(cairo_t* cr) {
+    // The chin is at y = 170, so the rounded upper corners, which end at y = 164, stay behind the
+    // face.
+    constexpr double top = 156, halfWidth = 14, corner = 8;
+    // Longer than the corner radius, so the sides are still straight where they meet the dress and
+    // the rounded lower corners lie on it. The head is in front of the body, so this end shows as
+    // skin inside the collar.
+    constexpr double belowJoint = corner + 2;
+    RoundedRect(cr, kHeadNeck.x - halfWidth, top, 2 * halfWidth, kHeadNeck.y + belowJoint - top, corner);
+    Fill(cr, palette::kSkin.Darker(0.08));
+}
+
+// Gold ties at the roots of the pigtails, with (cx, cy) the middle of the head. Each is centred on
+// the edge of the hair, so it covers the line where the pigtail comes out from behind the crown.
+// They have to be painted after the hair, which would otherwise hide all but a sliver of them.
+void HairTies(cairo_t* cr, double cx, double cy) {
+    for (int side : {-1, 1})
+        GlossySphere(cr, cx + side * 70, cy - 22, 9, Rgba::Hex(0xFFC21C));
+}
+
+// Paints back to front: pigtails, neck, ears, face, hair, hair ties, flower. The face features are
+// left out because FaceLayer supplies them as a separate picture in the same frame.
 void Head(cairo_t* cr) {
     const double cx = 100, cy = 104, r = 70;
     // Pigtails behind the head.
-    for (int side : {-1, 1}) {
+    for (int side : {-1, 1})
         GlossyShape(
             cr,
             [=](cairo_t* c) {
@@ -73,8 +95,8 @@
                 cairo_close_path(c);
             },
             Style(kHair));
-        GlossySphere(cr, cx + side * 66, cy - 22, 9, Rgba::Hex(0xFFC21C));
-    }
+    // Under the face, so that the chin lies over it.
+    Neck(cr);
     // Ears go in before the face, which reaches 64 px from the middle and hides their inner part;
     // about 14 px of each stays visible.
     for (int side : {-1, 1})
@@ -88,15 +110,14 @@
     skin.top = palette::kSkin.Lighter(0.35);
     GlossyShape(
         cr, [=](cairo_t* c) { Ellipse(c, cx, cy + 6, r * 0.92, r * 0.86); }, skin);
-    // Neck stub so the head sits on the body without a gap.
-    RoundedRect(cr, cx - 14, cy + 60, 28, 26, 8);
-    Fill(cr, palette::kSkin.Darker(0.08));
     // Fringe and crown of hair.
     GlossyShape(
         cr,
         [=](cairo_t* c) {
             // One closed outline: from the left temple over the crown to the right temple, then
-            // back along the forehead in four scallops. Both temples lie at y = 114.
+            // back along the forehead in four scallops. Both temples lie at y = 114. Higher up, at
+            // y = 82, the edge of the crown is about 70 px from the middle on either side;
+            // HairTies places the ties there, so a wider or narrower crown has to move them too.
             cairo_new_sub_path(c);
             cairo_move_to(c, cx - r * 0.98, cy + 10);
             cairo_curve_to(c, cx - r * 1.1, cy - r * 0.9, cx - r * 0.4, cy - r * 1.2, cx + r * 0.1,
@@ -113,6 +134,8 @@
             cairo_close_path(c);
         },
         Style(kHair));
+    // Over the hair and at its edge, where the pigtails begin.
+    HairTies(cr, cx, cy);
     // Hair shine.
     cairo_new_sub_path(cr);
     // Angles grow clockwise on screen because y points down, so 207° to 261° is the upper left of
